When a wave transition draws a picture whose size across the strips is no multiple of four, the last one to three rows or columns are missing. That edge stays black or shows the scene behind. The wave should cover the picture up to its far edge.

The loop in DrawWave runs only while a full strip of kWaveStripWidth pixels still fits into `across`, so a remainder of one to three rows or columns gets no strip. With WavePictures::kBoth the target has just been cleared to 0xFF000000, so the uncovered edge is a black line. In the other two modes nothing is cleared, and whatever was behind the picture shows there. The helpers in Trans3DLevelBounds.h draw a picture whole at its end level, so the edge vanishes or pops in abruptly as the wave starts or finishes.

Relaxing the loop condition alone is not enough. DrawStrip always uses `p + kWaveStripWidth` as the far side of both rectangles, so an extra strip would take its source from beyond the picture. The strip's end therefore has to be limited to the picture's size. DrawStrip already receives `size` and `columns`, so it can work out that limit itself, and its parameters can stay as they are. Drawing the remainder separately after the loop would mean repeating the amplitude, offset and mode handling. Stretching the last full strip over the remainder would distort the picture.

Take a picture 602 pixels wide, drawn in columns. Today the last strip has k = 149 and covers 596 to 600, because k = 150 would need 604 pixels. Columns 600 and 601 are left out. With the condition `kWaveStripWidth * k < across`, k = 150 runs as well, and its end is cut from 604 to 602 in both the source and the destination. It is two pixels thick, unscaled, and takes its swing from StripOf like any other strip. At a width of 600, k = 150 fails the new condition too, so the same 150 strips are drawn with the same rectangles.

A test should record the rectangles for remainders of one, two and three, in rows and in columns. It should check that the last source rectangle ends exactly at the picture's size and that the destination strip has the same thickness. A size that is a multiple of four should produce no additional strip, and a picture only three pixels across should now get a single strip where it gets none today.

@@ -41,13 +41,14 @@
 
 // Only the destination moves; the source stays put, so a shifted strip uncovers a gap at one end.
 void DrawStrip(ITexture* picture, SIZE size, bool columns, int position, int offset, D3DCOLOR color) {
-  const float p = float(position), o = float(offset);
+  // A strip that would pass the far edge ends there, so the source never leaves the picture.
+  const int across = columns ? size.cx : size.cy;
+  const int end = position + kWaveStripWidth < across ? position + kWaveStripWidth : across;
+  const float p = float(position), q = float(end), o = float(offset);
   if (columns) {
-    picture->DrawRect(RECTF{p, o, p + kWaveStripWidth, float(size.cy) + o},
-                      RECTF{p, 0.0f, p + kWaveStripWidth, float(size.cy)}, color);
+    picture->DrawRect(RECTF{p, o, q, float(size.cy) + o}, RECTF{p, 0.0f, q, float(size.cy)}, color);
   } else {
-    picture->DrawRect(RECTF{o, p, float(size.cx) + o, p + kWaveStripWidth},
-                      RECTF{0.0f, p, float(size.cx), p + kWaveStripWidth}, color);
+    picture->DrawRect(RECTF{o, p, float(size.cx) + o, q}, RECTF{0.0f, p, float(size.cx), q}, color);
   }
 }
 
@@ -70,8 +71,8 @@
   // Black fills those gaps; the single-picture modes skip the clear to keep the scene behind them.
   if (pictures == WavePictures::kBoth) device->ClearTarget(0xFF000000);
   const int across = columns ? size.cx : size.cy;
-  // A remainder of one to three rows or columns at the far edge is not drawn.
-  for (int k = 0; kWaveStripWidth * k + kWaveStripWidth <= across; ++k) {
+  // A remainder of one to three rows or columns at the far edge gets a thinner strip of its own.
+  for (int k = 0; kWaveStripWidth * k < across; ++k) {
     const WaveStrip strip = StripOf(pictures, level, k);
     const int offset = WaveOffset(strip.index, strip.amplitude);
     switch (pictures) {
